The Play from Files tests scan a disc's rip only in the folder it was saved to. Nothing checks what happens when the same rip also exists in a second folder, although people do copy and move their music. Please cover that case. While the first rip is still on disk, scanning the copy must leave the disc pointing at the first one. Once the first is gone, another scan must give the disc the copy, and Library > Play from Files must put that copy in the drive and play it. The existing checks must stay as strict as they are.

The per-track scenario scans music_ after everything but the FLAC files has been removed, and it expects facts.ripSheet to become the folder. That covers a rip whose sheet disappears while its audio stays where it was. It does not cover a second rip of the same disc in a different folder, so two outcomes go unchecked: the disc keeps its first rip while that rip exists, and it takes the other one when the first is gone.

The rule itself is already stated by the program. LibraryRipLocations promises that a disc keeps its rip while that rip is still on disk, and that a rip gone from its place is replaced by the one found now. If the first half broke, scanning a backup folder would silently redirect Play from Files to the backup. If the second half broke, a person who moved an album would be left with a menu item that leads to files that no longer exist. Both mistakes are easy to make in one existence check, so I want one scenario that goes through both sides of it.

I save the disc as files once, which gives music_/A/T/T.cue, and copy the whole of A to B, so that the second sheet is music_/B/T/T.cue. Scanning B alone must report one known disc and leave the kept rip at the A sheet. Then I remove A and scan B again with the same call. Now the kept rip must be the B sheet. The only thing that differs between the two scans is whether the first rip exists, so a failure points straight at that decision.

With the present checks, an implementation that always took the most recently scanned rip would still pass the per-track scenario, because the expected folder is also the only rip there is. In the new scenario the same implementation would give music_/B/T/T.cue after the first scan, where music_/A/T/T.cue is expected, and fail. An implementation that never replaced a rip would get through the first scan but still hold music_/A/T/T.cue after the second, where the B path is expected.

I scan B rather than music_ in both steps. Scanning music_ while both folders exist would find two rips of one disc, and the known count would then depend on how the report counts repeats, which is not what I want to pin down here. With B alone there is one sheet to find, so the expected count of 1 has the same meaning as in the per-track scenario. I considered renaming A to B instead of copying it, which is the more literal picture of a moved album. That would only exercise the replacement half, though, and the keeping half would need a second rip of its own.

Checking the stored path alone would not be enough, because the task is about what the menu item plays. So the scenario ends by ejecting the disc and choosing the item with the keyboard, and then expects the B sheet in the drive, three tracks, and play under way both in the drive's own report and in the player's state. These are the same four expectations that the keyboard and mouse loop makes. I move them into a fixture member, ExpectPlaying, that both places call. The loop keeps its SCOPED_TRACE, so a failure there still says which way of choosing was used.

The scan and the reading of the kept rip would otherwise be written out three times, so they become fixture members too. Moving an ASSERT into a helper has a catch: in GoogleTest a fatal failure only returns from the function it occurs in, so the calling test would carry on. I therefore wrap the scan calls in ASSERT_NO_FATAL_FAILURE, which makes the per-track scenario stop on a wrong known count just as it does now, with the first unread reason still in the message.

KeptRip returns a value, so it cannot use ASSERT and uses EXPECT_TRUE for the read of the facts. If that read fails, the returned path is probably empty, and the ASSERT_EQ on the path that follows in each caller stops the test before anything is played. The per-track scenario therefore loses none of its strictness.

One assumption needs checking: the copied sheet has to name its FLAC files relative to itself. If it held absolute paths into A, the second scan would probably fail to read it once A is removed. That would be a true defect for anyone who moves an album, so I am content for the scenario to depend on it. I also assert that both sheets exist after the copy, so that a failed rip is reported as such and not as a scanning problem.

I leave the verification verdict out. The scenario never sets one, so expecting an empty verdict after the replacement would prove nothing. The comment at the top describes what these tests cover, so it gains the copy as well. No program code changes.

@@ -1,7 +1,8 @@
 // Library > "Play from Fi&les" as a person uses it: a disc saved as files is marked in the disks
 // window (for the eye and for a screen reader), and the item, chosen with the keyboard or the
 // mouse, puts its rip in the virtual drive and plays it; per-track files without a sheet play as
-// well; the item is grayed while the current disc has no rip.
+// well, and so does a copy of the rip that a scan finds once the first one is gone; the item is
+// grayed while the current disc has no rip.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -97,6 +98,27 @@
         Poll();
     }
 
+    // Scans `folder`, which holds one rip of the disc the library knows.
+    void ScanTheKnownDisc(const fs::path& folder) {
+        LibraryRipLocations locations;
+        const ScanReport scanned =
+            ScanRipsIntoLibrary(FindRipPlaces({folder}).places, &locations, nullptr);
+        ASSERT_EQ(scanned.known, 1) << (scanned.unread.empty() ? "" : scanned.unread[0].reason);
+    }
+    // Where the library has the disc's rip.
+    std::string KeptRip() {
+        DiscFacts facts;
+        EXPECT_TRUE(LibraryDiscFacts(1, facts));
+        return facts.ripSheet;
+    }
+    // `sheet` is in the drive with its three tracks, and plays.
+    void ExpectPlaying(const fs::path& sheet) {
+        EXPECT_EQ(DriveStateFile(DefaultDriveStateFile()).Disc(), sheet);
+        EXPECT_EQ(state().tracksOnDisc, 3);
+        EXPECT_TRUE(DrivePlaying());
+        EXPECT_TRUE(state().playing);
+    }
+
     fs::path music_;
 };
 
@@ -124,10 +146,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         EjectAndPlayFromFiles([&] { (this->*way.choose)(kLibraryPopup, kPlayFromFilesItem); });
-        EXPECT_EQ(DriveStateFile(DefaultDriveStateFile()).Disc(), sheet);
-        EXPECT_EQ(state().tracksOnDisc, 3);
-        EXPECT_TRUE(DrivePlaying());
-        EXPECT_TRUE(state().playing);
+        ExpectPlaying(sheet);
     }
 }
 
@@ -143,13 +162,8 @@
             fs::remove(entry.path());
         }
     }
-    LibraryRipLocations locations;
-    const ScanReport scanned =
-        ScanRipsIntoLibrary(FindRipPlaces({music_}).places, &locations, nullptr);
-    ASSERT_EQ(scanned.known, 1) << (scanned.unread.empty() ? "" : scanned.unread[0].reason);
-    DiscFacts facts;
-    ASSERT_TRUE(LibraryDiscFacts(1, facts));
-    ASSERT_EQ(facts.ripSheet, folder.string());
+    ASSERT_NO_FATAL_FAILURE(ScanTheKnownDisc(music_));
+    ASSERT_EQ(KeptRip(), folder.string());
 
     EjectAndPlayFromFiles([&] { ChooseByKeyboard(kLibraryPopup, kPlayFromFilesItem); });
     const fs::path inTray = DriveStateFile(DefaultDriveStateFile()).Disc();
@@ -159,4 +173,27 @@
     EXPECT_TRUE(DrivePlaying());
 }
 
+// The rip copied to another folder: a scan of the copy leaves the disc with the rip it has; once
+// that one is gone, a second scan gives it the copy, and Play from Files plays that.
+TEST_F(PlayFromFiles, ACopyTakesOverWhenTheFirstRipIsGone) {
+    StartWithFields("0:03.00,0:02.00,0:04.00");
+    Poll();
+    SaveDiscAndItsFiles();
+    const fs::path sheet = music_ / "A" / "T" / "T.cue";
+    const fs::path copied = music_ / "B" / "T" / "T.cue";
+    fs::copy(music_ / "A", music_ / "B", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(sheet));
+    ASSERT_TRUE(fs::exists(copied));
+
+    ASSERT_NO_FATAL_FAILURE(ScanTheKnownDisc(music_ / "B"));
+    ASSERT_EQ(KeptRip(), sheet.string());
+
+    fs::remove_all(music_ / "A");
+    ASSERT_NO_FATAL_FAILURE(ScanTheKnownDisc(music_ / "B"));
+    ASSERT_EQ(KeptRip(), copied.string());
+
+    EjectAndPlayFromFiles([&] { ChooseByKeyboard(kLibraryPopup, kPlayFromFilesItem); });
+    ExpectPlaying(copied);
+}
+
 }  // namespace
